The Limited reader accepts a symbol value that passes the check character even when no GS1 DataBar Limited symbol can carry it. Limited holds only item numbers whose thirteen digits open with 0 or 1, yet a misread can come back as a successful read of a number opening with 2, linked or not. Such values should be refused like any other failed place, and the search of the line should go on. A stand-alone symbol should also not be treated as linked because the same reader read a linked one earlier. Valid symbols must read as they do today.

DecodeSymbol ends by comparing the weighted sum modulo 89 with the check character and then returns lv * 2013571.0 + rv. Decode takes any value that is not negative as a read. If the value is at least 2015133531096 it sets m_linked and subtracts that number, and what remains goes to RssItemText as the item number. Nothing between the checksum and the text asks whether the number is one that the symbology can encode.

The two characters have more combinations than there are item numbers. Each character has 2013571 values, which agrees with the last row of kGroups, where 1996939 plus 16632 gives that count. A pair therefore reaches 4054468172040. The symbology uses 0 to 1999999999999 for a stand-alone item number, and the same range shifted up by 2015133531096 for one linked to a 2-D component. That leaves 15133531096 unused values between the two ranges and 39334640945 above the second one. The check character works modulo 89, so about one random misread in 89 gets past it, and a value in an unused range is proof of a misread that the reader currently ignores.

Two inputs show it. With lv 1000000 and rv 0 and a matching check character, the value is 2013571000000. That is below the linked offset, so the present code reports it as a stand-alone item number opening with 2. With both characters at 2013570 the value is 4054468172040. The present code sets m_linked, subtracts the offset and reports 2039334640944, and it even tries to place a component for it. With the range applied, DecodeSymbol returns -1 for both.

I put the refusal in DecodeSymbol, beside the checksum test, and not after the call in Decode. DecodeSymbol already answers -1 for elements that are no symbol, and Decode already answers that with continue, before m_typeCode, the list's start and end or the text are touched. The other reading direction and the later places on the line are then still tried, so a real symbol further along is no longer hidden by the false one. Returning -11 directly from Decode would lose that.

The second weakness is in the same few lines. m_linked is set to 1 for a linked value and is not set back for a stand-alone one, although the test if (m_linked) that follows decides whether a component is placed. If a reader reads a linked symbol and then, without a Reset in between, a stand-alone one, the second read looks for a component that does not exist, and when the placement fails it returns -11 for a good symbol. Reset probably clears the flag, but the result of a read should not depend on the caller doing that between lines. The flag belongs to the value just read, so I assign it both ways at that point. A line on which no symbol is found leaves it as it was.

Both decisions rest on the same split of the value, so one small function in the anonymous namespace gives the item number and the linked state, with -1 as the number for a value in neither range. DecodeSymbol uses it to refuse and Decode uses it to report, so the offset is written once and the two places cannot drift apart. The factor and the item number limit get names as well, since the relation between the three numbers is the whole point of the check.

For valid symbols the arithmetic does not change: the same comparison with 2015133531096 and the same subtraction in double. All these values are far below 2 to the power 53, so they are exact and the limits need no tolerance. DecodeSymbol still returns the full value or -1, which is what its declaration promises, so the header needs no change.

Tests should pin the edges of both ranges with synthesised symbols whose check characters are correct. 1999999999999 reads as stand-alone, while 2000000000000 and 2015133531095 are refused. 2015133531096 reads as linked item number 0, 4015133531095 as linked 1999999999999, and 4015133531096 is refused. One more case should decode a linked symbol and then a stand-alone one on the same reader without Reset, and expect a result of 0 with m_linked at 0. A line holding a refused pattern ahead of a valid symbol would confirm that the search goes on.

@@ -32,6 +32,15 @@
                              {15, 5, 4, 203, 1000776}, {11, 4, 5, 2408, 1491021}, {19, 8, 1, 1, 1979845},
                              {7, 1, 8, 16632, 1996939}};
 
+// The number of values of a data character: a symbol's value is the left character's times this
+// plus the right character's.
+const double kCharValues = 2013571.0;
+// The number of item numbers a symbol can hold (thirteen digits opening with 0 or 1): fewer than
+// its two data characters have values for.
+const double kItemNumbers = 2000000000000.0;
+// Added to the item number of a symbol linked to a 2-D component.
+const double kLinkedOffset = 2015133531096.0;
+
 int Whole(double x, double u) {
     return static_cast<int>(std::floor(x / u + 0.5));
 }
@@ -68,6 +77,18 @@
     const double perModule = 26.0 / a + (26.0 / b - 26.0 / a) * (cc - cl) / (cr - cl);
     const double checkModules = double(c) * perModule;
     return checkModules > 16.5 && checkModules < 19.5;
+}
+
+// What a symbol's value stands for: its item number and whether a 2-D component is linked to it.
+// The number is -1 for a value between the stand-alone and the linked range or past the latter.
+struct LtdItem {
+    double number;
+    bool linked;
+};
+LtdItem ItemOf(double value) {
+    const bool linked = value >= kLinkedOffset;
+    const double number = linked ? value - kLinkedOffset : value;
+    return {number < kItemNumbers ? number : -1.0, linked};
 }
 } // namespace
 
@@ -149,7 +170,9 @@
         sum += right[j] * weight;
     if (sum % 89 != checkValue)
         return -1;
-    return lv * 2013571.0 + rv;
+    // A misread can match its check character and still give a value that no symbol carries.
+    const double value = lv * kCharValues + rv;
+    return ItemOf(value).number < 0 ? -1 : value;
 }
 
 int CRSSLimitedReader::Decode(CCrossPtList& list, CZORString& out) {
@@ -186,21 +209,20 @@
                     reversed[j] = line.width[i + 41 - j];
                 w = reversed;
             }
-            double value = DecodeSymbol(w);
+            const double value = DecodeSymbol(w);
             if (value < 0)
                 continue;
             m_typeCode = dir == 0 ? 11 : 12;
-            if (value >= 2015133531096.0) {
-                m_linked = 1;
-                value -= 2015133531096.0;
-            }
+            // Set either way: a linked symbol read earlier says nothing about this one.
+            const LtdItem item = ItemOf(value);
+            m_linked = item.linked ? 1 : 0;
             list.m_start = i;
             list.m_end = i + 42;
             int64_t width = 0;
             for (int j = 0; j < 42; ++j)
                 width += line.width[i + j];
             m_module = double(width) / 70.0;
-            RssItemText(value, m_identifierFlag, m_flag2, m_transmitCheck, out);
+            RssItemText(item.number, m_identifierFlag, m_flag2, m_transmitCheck, out);
             if (m_linked) {
                 // From the guard bar's outer edge (1 module before the characters; the
                 // characters' own first edge when the line holds no more) over the 70 modules of
